The calendar switch on the phone's sign-in window is tested for one tap on and one tap off, both in the same opened window. Nobody checks that the reminder events are still there after the window closes, that a tap in a window opened later removes them, or that the switch can write events again afterwards. The stored setting is also not read back after the switch is turned off. Please cover these cases: people turn the reminder on one day and off on another, and a leftover calendar file would keep reminding them.

The calendar part of this test taps `signinTipBtn` twice. After the first tap it checks the drawn switch, reads `IS_OPEN_CALENDAR` as 1, parses the stored `CALENDAR_EVENT_ID` and finds the file that `FileOf` names. After the second tap it checks the drawn switch again and confirms that the file is gone. Both taps happen while the same window stays open.

That leaves out the way the switch is really used. A user turns the reminder on, closes the window, and comes back on another day to turn it off. The link between those two visits is what lies in the settings store: the flag and the event id. If the code behind the switch kept the id only for as long as the window is open, the two taps here would still pass, because the second one comes before anything is closed. The user would then have a calendar file that no tap removes.

There is a smaller gap in the second tap itself. The flag is read back after turning on, but not after turning off. Suppose a tap draws the grey switch and removes the file but leaves `IS_OPEN_CALENDAR` at 1. The present lines see `UISwitchButtonUnCheckBg grey -52` and a missing file, so they pass, although the stored value still says on. With the setting read after that tap, the check compares 1 with the expected 0 and fails. I expect the real program to give 0, since the window header describes the switch as drawn from the settings and the switch is drawn as off at that point.

I want the longer story in a test of its own rather than at the end of the existing one. The existing test goes on to close the window and look at a switch whose setting is stored as on, so mixing in more taps would change the state that this later part starts from. A separate test starts with the flag at 0, opens the window, and follows one set of events from being written to being removed, then turns the switch on once more.

Two tests now need the same three things, so they belong in the fixture. `TapCalendar()` clicks the switch and then advances 0.6 seconds, the time the knob needs to slide. It returns the result of the click, so the caller can assert on it and stop its own test. `CalendarSetting()` reads the flag with 0 as the default. `CalendarFile()` turns the stored id into a path. The existing test uses them too, so the scene path of the button and the parsing of the id stand in one place only.

`CalendarFile()` has to say something when no usable id is stored. `ParseId` returns an empty optional then, and I map that to an empty path. `std::filesystem::exists` is false for an empty path, so `ASSERT_TRUE(std::filesystem::exists(file))` also fails when the id is missing. That keeps the force of the present `ASSERT_TRUE(id)`. For an id text of "42" the helper gives `FileOf(42)`, and for an empty text it gives the empty path, which stops the test before the second tap.

The path must be taken while the switch is on. Whether turning it off clears the stored id is not something I want the test to depend on, so asking for `CalendarFile()` afterwards could give an empty path and make the absence check pass for the wrong reason. Holding the earlier path in `file` avoids that, just as the present code holds `id` from before the second tap.

In the new test the window is closed with its own button, and `Left()` confirms that closing is complete. Then the flag must still be 1 and the file must still exist, because closing a window is not a tap on the switch. After the next `Open` a single tap must give 0 and remove that same file. This is the check that fails if the id does not survive the closing, and it also fails if the reopened switch takes the tap as turning on.

The last tap turns the switch on again and asks `CalendarFile()` anew. I do not compare this path with the first one. Nothing here promises that a new set of events gets a different id, and a reused id is fine for the user as long as the file is there. So the test pins down only that the setting is 1 and that the file named by the stored id exists.

I leave the `look()` checks of the existing test as they are. `look()` also advances 0.6 seconds, so after `TapCalendar()` the clock moves 1.2 seconds before the switch is described. That is harmless on a virtual clock, and `look()` still needs its own wait for the calls that follow no tap. The new test does not repeat the sprite and colour checks, since its subject is the stored state and the file.

@@ -125,6 +125,23 @@
         // n is the row in the list, not the task's id: after Rule({{3, 1}}) the task with id 3 is
         // Task(0).
         return Main("taskScrollRect/Content/taskScrollView/" + std::to_string(n) + "/CompleteBtn");
+    }
+    // Taps the calendar switch and lets the knob's slide finish; false when the tap did not land.
+    bool TapCalendar() {
+        bool tapped = world.Click(Main("taskScrollRect/Content/Header/Calendar/signinTipBtn"));
+        world.Advance(0.6);
+        return tapped;
+    }
+    // The stored setting of the calendar switch, 0 when nothing is stored.
+    int CalendarSetting() {
+        return PrefstoreManager::Instance().GetIntWithType(PrefstoreType::IS_OPEN_CALENDAR, 0);
+    }
+    // The file of the stored event id, or an empty path without a valid id. An empty path does not
+    // exist, so a check that the file is there covers the id as well.
+    std::filesystem::path CalendarFile() {
+        auto id = VESKSigninCalendarUtil::ParseId(
+            PrefstoreManager::Instance().GetStringWithType(PrefstoreType::CALENDAR_EVENT_ID));
+        return id ? VESKSigninCalendarUtil::FileOf(*id) : std::filesystem::path();
     }
     bool Portrait() { return engine::Screen::orientation() == engine::ScreenOrientation::Portrait; }
     PanelManager* panels{nullptr};
@@ -224,18 +241,17 @@
                std::to_string(knob ? int(knob->transform().localPosition().x) : 0);
     };
     EXPECT_EQ(look(), "UISwitchButtonUnCheckBg grey -52");
-    std::string tap = Main("taskScrollRect/Content/Header/Calendar/signinTipBtn");
-    ASSERT_TRUE(world.Click(tap));
+    ASSERT_TRUE(TapCalendar());
     EXPECT_EQ(look(), "UISwitchButtonCheckedBg green -25");
-    EXPECT_EQ(settings.GetIntWithType(PrefstoreType::IS_OPEN_CALENDAR, 0), 1);
-    // The id is kept from before the second tap, so the removed file can still be named
+    EXPECT_EQ(CalendarSetting(), 1);
+    // The path is kept from before the second tap, so the removed file can still be named
     // afterwards.
-    auto id = VESKSigninCalendarUtil::ParseId(settings.GetStringWithType(PrefstoreType::CALENDAR_EVENT_ID));
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(std::filesystem::exists(VESKSigninCalendarUtil::FileOf(*id)));
-    ASSERT_TRUE(world.Click(tap));
+    auto file = CalendarFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(TapCalendar());
     EXPECT_EQ(look(), "UISwitchButtonUnCheckBg grey -52");
-    EXPECT_FALSE(std::filesystem::exists(VESKSigninCalendarUtil::FileOf(*id)));
+    EXPECT_EQ(CalendarSetting(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // stored on, the window draws it on when it shows again
     ASSERT_TRUE(world.Click(Main("TitleBar/closeBtn")));
@@ -245,6 +261,30 @@
     settings.SetIntWithType(PrefstoreType::IS_OPEN_CALENDAR, 1);
     Open(Rule({}));
     EXPECT_EQ(look(), "UISwitchButtonCheckedBg green -25");
+}
+
+TEST_F(SigninPhoneTest, TheCalendarEventsOutlastTheWindowUntilATapInALaterOneRemovesThem) {
+    LogIn();
+    PrefstoreManager::Instance().SetIntWithType(PrefstoreType::IS_OPEN_CALENDAR, 0);
+    Open(Rule({}));
+    ASSERT_TRUE(TapCalendar());
+    auto file = CalendarFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(world.Click(Main("TitleBar/closeBtn")));
+    ASSERT_TRUE(Left());
+    EXPECT_EQ(CalendarSetting(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The switch comes back on, so one tap turns it off and removes the events written before.
+    Open(Rule({}));
+    ASSERT_TRUE(TapCalendar());
+    EXPECT_EQ(CalendarSetting(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // On once more: the file is asked for anew, since its id may or may not be the earlier one.
+    ASSERT_TRUE(TapCalendar());
+    EXPECT_EQ(CalendarSetting(), 1);
+    EXPECT_TRUE(std::filesystem::exists(CalendarFile()));
 }
 
 TEST_F(SigninPhoneTest, GoTasksLeaveThePanelsForTheLandscapeVideo) {
